The pattern tests stop at the moment a run ends with a message. They check the text and that the next statement is not reached, but not the state the Script is left in. Hosts keep long-lived Scripts and clear the error to go on. The tests should show that a failed Script refuses further runs, and that clearing the error lets patterns work again, also after a runaway match, a refused pattern or an error inside nested calls. They should also pin when the compiled patterns of representative failed runs are freed. Existing checks stay.

The weakness is in what `RunEndsWithMessage` leaves unasked. It runs a source, compares the last message, checks that the error count is 0 and that `after` is not a Number, and then frees the Script. Nothing there looks at the error flag, and nothing uses the Script again after the failure.

That matters because a raised error is not the end of a Script. The public header says that `tm_has_failed` stays 1 after such a run, that later runs do nothing until `tm_clear_error`, and that the next run or eval then works. A regular-expression failure that left something half done would pass every check in that test as it stands.

The second gap is who frees the patterns of a run that stops early. `CompiledPatternsAreFreedByPcre2` ends with a refused pattern, releases `broken` and expects `patterns_freed` to stay at 5. That covers a pattern that was never compiled, but it does not go on to compile a good one on the same Script.

I want the parametrised test to carry the recovery check, because its table already lists the ways a pattern run can fail. After the existing checks it expects `tm_has_failed` to be 1, runs the Script again, and expects the message count to be unchanged. Then it clears the error, expects the flag to be 0, and evaluates `'abc'.search('b');`, which must give 1.

The alternative is one separate test that picks a single failure and recovers from it. That is shorter, but it says nothing about a Script that has just hit the text limit or a wrong `this`. In the shared body the same few lines apply to every row, and future rows get them for free.

Take the row whose source is `var t = s.match(/(?=(x*))/g);` on a long text. Under the present lines the test sees "Exception raised:  Range Error", an error count of 0, no `after`, and is done. Under the new lines it also sees the flag at 1, a second run that records nothing, the flag at 0 after clearing, and a search that finds `b` at index 1.

The table gets one new row, where a function calls itself several times before `search('a(')` is refused. With an argument of 5 the failure happens inside six active calls, so the later eval shows that these calls do not get in the way of a further run. I expect the same text as a refused `a(` gives elsewhere: offset 2 and a missing closing parenthesis. The row goes at the end so that the existing `case` numbers, which come from the index, keep their meaning.

For freeing, I prefer not to add a count to each row of `message_cases`. Some rows, such as a bad flag string, leave it open whether a pattern is compiled before the error is raised, and a number there would pin an accident. A small table of its own can hold just the sources where the rule is clear: a text pattern is freed after its call, and a pattern that a literal or a global holds goes with the Script.

In that table `var n = 'abc'.search('b'); var m = 'abc'.match('[b');` expects 1 freed once the run has ended and still 1 once the Script has gone, since `[b` never compiles. `var r = /b/; var m = 'abc'.match('[b');` expects 0 and then 1. The mixed row has a literal, a constructed pattern held by a global and a text pattern, so it expects 1 and then 3. Checking at both moments catches a pattern freed too early as well as one freed twice or not at all.

Recovery and freeing also meet in one sequence that deserves its own test. After a failed run the literal in `r` must still find `b` at 1 without anything being freed, a text pattern must bring the count to 1, and an evaluated `/c/` must find index 2 and stay alive. The header says that a literal in an evaluated text is kept until the Script is freed, so the final count is 3: the text pattern, `/b/` and `/c/`.

The same test fails a second time on purpose, with `'abc'.search('a(');`, and clears the error again. That shows clearing is not a one-time matter. I only ask for the flag, an error count of 0 and an unchanged free count there, because I do not want to rest on which value `tm_eval` returns from a failed text.

The runaway match is a special case because its pattern is valid and only the subject is bad. With forty `a` and a `c`, `/(a+)+$/` exceeds the match limit. After clearing, the same `r` must find index 1 in `baa`, and testing the long text once more must fail again. The first half guards against a spoiled pattern, and the second against a limit that works only once.

Two small helpers keep this readable. `last_text` does what the parametrised test does inline today, cutting the line number off the last message, and the runaway test needs it too. `expect_number` evaluates a text, asserts that the result is a Number before reading the payload, and names the text on failure. Both take a `Script *`, since these tests make their own Scripts instead of using the fixture's.

The native-level test gets the matching step after `broken` is released: a good pattern made on the same Script leaves the flag at 0, `exec` finds it at index 1 of `ab`, and releasing it takes the count from 5 to 6. The comment at the top of the file and the one above `message_cases` need to say that the tests now also cover what a failed run leaves behind. No existing expectation is dropped or loosened, and everything new calls only the public interface or helpers these tests already use.

@@ -1,6 +1,8 @@
 // Regular expressions on PCRE2: how many matcher calls a search costs, who
-// frees compiled patterns, and the messages that end a run (bad flags and
-// patterns, runaway matches, results past the text limit, a wrong `this`).
+// frees compiled patterns, the messages that end a run (bad flags and
+// patterns, runaway matches, results past the text limit, a wrong `this`),
+// and what such a run leaves behind: a Script that runs again once its error
+// is cleared, and patterns that are still freed exactly once.
 //
 // The unit-test binary is linked with PCRE2's match and free wrapped (see
 // tests/CMakeLists.txt), so the tests count the calls the library makes.
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+// The Script's last message without its line number; "" when there is none.
+std::string last_text(Script *s) {
+    const int count = tm_get_msgcount(s);
+    if (count == 0) return "";
+    const std::string last = tm_get_msg(s, count - 1);
+    return last.substr(last.find(": ") + 2);
+}
+
+// Evaluates `source` in the Script and expects the Number `expected`.
+void expect_number(Script *s, const char *source, double expected) {
+    Value v = tm_eval(s, source);
+    ASSERT_TRUE(is(v, ValueType::Number)) << source;
+    EXPECT_EQ(v.payload.number, expected) << source;
+}
 
 class Patterns : public BuiltinTest {
 protected:
@@ -123,6 +140,17 @@
     EXPECT_TRUE(is(none, ValueType::Null));
     ReleaseValue(script, broken);
     EXPECT_EQ(patterns_freed, 5);
+
+    // The next pattern compiles, matches and is freed as if nothing had happened.
+    Value good = regexp("b");
+    EXPECT_EQ(script->error_flag, 0);
+    Value match = call(GetPrototypeByName(script, "RegExPrototype"), "exec", good, {text("ab")});
+    ASSERT_TRUE(is(match, ValueType::Object));
+    EXPECT_EQ(GetValueByName("index", match.payload.object).payload.number, 1);
+    ReleaseValue(script, match);
+    EXPECT_EQ(patterns_freed, 5);
+    ReleaseValue(script, good);
+    EXPECT_EQ(patterns_freed, 6);
 }
 
 struct MessageCase {
@@ -130,7 +158,8 @@
     const char *message;  // the last message, after its line number
 };
 
-// Each case ends its run with the message (raised, so counted as no error).
+// Each case ends its run with the message (raised, so counted as no error)
+// and leaves a Script that runs again once the error is cleared.
 const MessageCase message_cases[] = {
     {"var r = new RegExp('a', 'xgy');", "Exception raised:  Syntax Error"},
     {"var r = new RegExp('a', 'gig');", "Exception raised:  Syntax Error"},
@@ -161,6 +190,9 @@
      "Exception raised:  Range Error"},
     {"var s = 'x'; var i; for (i = 0; i < 14; i++) s = s + s; var t = s.match(/(?=(x*))/g);",
      "Exception raised:  Range Error"},
+    // A pattern refused inside nested calls.
+    {"function f(n) { if (n > 0) return f(n - 1); return 'abc'.search('a('); } var t = f(5);",
+     "Exception raised:  RegExp compilation failed at offset 2: missing closing parenthesis\n"},
 };
 
 class RunEndsWithMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -171,14 +203,93 @@
     ASSERT_EQ(tm_get_errcount(s), 0) << tm_get_msg(s, 0);
     tm_script_exec(s);
     ASSERT_GT(tm_get_msgcount(s), 0);
-    std::string last = tm_get_msg(s, tm_get_msgcount(s) - 1);
-    EXPECT_EQ(last.substr(last.find(": ") + 2), GetParam().message);
+    EXPECT_EQ(last_text(s), GetParam().message);
     EXPECT_EQ(tm_get_errcount(s), 0);
+    EXPECT_EQ(tm_has_failed(s), 1);
     EXPECT_FALSE(is(GetValueByName("after", &s->global_record.object), ValueType::Number));
+
+    // A further run does nothing, and records nothing, until the error is cleared.
+    const int recorded = tm_get_msgcount(s);
+    tm_script_exec(s);
+    EXPECT_EQ(tm_get_msgcount(s), recorded);
+    EXPECT_EQ(tm_has_failed(s), 1);
+    tm_clear_error(s);
+    EXPECT_EQ(tm_has_failed(s), 0);
+    expect_number(s, "'abc'.search('b');", 1);
+    EXPECT_EQ(tm_has_failed(s), 0);
     tm_script_free(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndsWithMessage, ::testing::ValuesIn(message_cases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// A run that a message ended frees its patterns as any other: a text
+// pattern's after its call, a literal's and a held object's with the Script.
+TEST(PatternsAfterAFailedRun, AreFreedOnce) {
+    struct Case {
+        const char *source;
+        int by_run;     // freed once the run has ended
+        int by_script;  // freed once the Script has gone, the run's included
+    } cases[] = {
+        {"var r = /b/; var m = 'abc'.match('[b');", 0, 1},
+        {"var r = new RegExp('b', 'g'); var m = 'abc'.match('[b');", 0, 1},
+        {"var n = 'abc'.search('b'); var m = 'abc'.match('[b');", 1, 1},
+        {"var o = new Object(); o.match = String.prototype.match; var t = o.match(/a/);", 0, 1},
+        {"var r = /a/; var q = new RegExp('b'); var n = 'abc'.search('c'); var m = 'abc'.match('[b');", 1, 3},
+    };
+    for (const Case &c : cases) {
+        patterns_freed = 0;
+        Script *s = tm_script_from_source(c.source);
+        tm_script_exec(s);
+        EXPECT_EQ(tm_has_failed(s), 1) << c.source;
+        EXPECT_EQ(patterns_freed, c.by_run) << c.source;
+        tm_script_free(s);
+        EXPECT_EQ(patterns_freed, c.by_script) << c.source;
+    }
+}
+
+// Old and new patterns work once the error is cleared, however often that is.
+TEST(PatternsAfterAFailedRun, WorkOnceTheErrorIsCleared) {
+    patterns_freed = 0;
+    Script *s = tm_script_from_source("var r = /b/; var m = 'abc'.match('[b');");
+    tm_script_exec(s);
+    EXPECT_EQ(tm_has_failed(s), 1);
+    tm_clear_error(s);
+
+    expect_number(s, "'abc'.search(r);", 1);
+    EXPECT_EQ(patterns_freed, 0);
+    expect_number(s, "'abc'.search('b');", 1);
+    EXPECT_EQ(patterns_freed, 1);
+    // The literal of an evaluated text is kept until the Script is freed.
+    expect_number(s, "'abc'.search(/c/);", 2);
+    EXPECT_EQ(patterns_freed, 1);
+
+    tm_eval(s, "'abc'.search('a(');");
+    EXPECT_EQ(tm_has_failed(s), 1);
+    EXPECT_EQ(tm_get_errcount(s), 0);
+    EXPECT_EQ(patterns_freed, 1);
+    tm_clear_error(s);
+    expect_number(s, "'abc'.search(r);", 1);
+
+    tm_script_free(s);
+    EXPECT_EQ(patterns_freed, 3);
+}
+
+// A match that ran away leaves its pattern as it was, and the limit in force.
+TEST(PatternsAfterAFailedRun, ARunawayMatchDoesNotSpoilItsPattern) {
+    const std::string source =
+        "var s = '" + std::string(40, 'a') + "c'; var r = /(a+)+$/; var t = r.test(s);";
+    patterns_freed = 0;
+    Script *s = tm_script_from_source(source.c_str());
+    tm_script_exec(s);
+    EXPECT_EQ(last_text(s), "Exception raised:  RegExp matching failed: match limit exceeded");
+    tm_clear_error(s);
+    expect_number(s, "'baa'.search(r);", 1);
+    tm_eval(s, "r.test(s);");
+    EXPECT_EQ(tm_has_failed(s), 1);
+    EXPECT_EQ(patterns_freed, 0);
+    tm_script_free(s);
+    EXPECT_EQ(patterns_freed, 1);
+}
+
 }  // namespace
